The tests of the manager page tasks decline the review question after a failed registration, so this file never checks what happens when the user answers Yes. That answer should lead to exactly the report holding the registration's message, and a test should pin this without starting a real viewer. It should also be pinned that tasks set by a test take precedence over the application's, and that the application's come back afterwards. Finally, the existing failure test should show that the review link is absent before the click, so that finding it later means something.

The failure test in this file answers the review question with `IDNO`, and its comment says why: the test ends with the question, and no report has to be opened. That is reasonable for a test that runs the real application's tasks, but it leaves the more interesting answer untested here. A page that asks the question and then ignores Yes, or opens the wrong path, passes this test.

The cause is that the test uses a real `CApp`. With the application's own tasks, answering `IDYES` probably hands the file to some external viewer, which a test program should not start and could not observe well. So I cannot simply change `IDNO` to `IDYES`. The Yes path needs tasks whose `OpenReport` records the path instead of acting on it.

The interface already allows this. `CManagerPageTasks` is abstract, and `SetManagerPageTasks` puts another object in place of the application's tasks, with null bringing the application's back. I therefore write a small `CRecordingTasks` in the anonymous namespace. Its `RegisterControl` notes the flag, hands out a message chosen by the test and returns 0, and its `OpenReport` appends the path to a vector. Apart from the report paths, the remaining overrides give neutral answers, because the registration page has no need of them.

An alternative is to call `RunReportAction` directly with lambdas, since it is the common run behind such links. That needs no page, but it skips the part that matters to a user: that the link on the system control page reaches `RegisterControl` with flag 1 and uses the report path of the tasks. Going through `NotifyParent` with `TARVOS_REREGISTRATION` covers the page and the common run together, in the same way as the existing tests trigger the link.

Installing and removing the stand-in belongs in its constructor and destructor. An `ASSERT_TRUE` that fails returns from the test at once, so a removal call at the end of the test body could be skipped. The last test asserts that `GetManagerPageTasks()` is null, and a forgotten stand-in would make it fail for a reason that has nothing to do with its subject. With the destructor doing the work, the pointer is cleared on every return path. I also declare the stand-in before the window and the page, so that it is destroyed after them.

The report goes into a `kvtest::TempDir` owned by the stand-in. Nothing is written into an installation folder, and no earlier report can be mistaken for this one. As a concrete example, the message is "The control refused." and the answer is `IDYES`. I expect `m_registrations` to be `{1}`, one box, and `m_opened` to hold exactly the path of `env_register.txt` in that temporary folder. In the existing test, the answer `IDNO` ends the flow at the question, so no opened path is ever checked.

For the file's content I check two things: that it starts with the UTF-8 byte-order mark, and that it contains the message. The documented behaviour of the common run promises the mark and the message text. It says nothing about a trailing line end, so I do not compare the whole file for equality. A check that is stricter than the contract could fail without any defect in the program.

Timing needs some care. The question may come later from the message loop, so I pump until a report has been opened rather than until the box has appeared. Waiting for the opened path covers both steps, since the report is opened only after the answer. If the Yes path were broken, `PumpUntil` would reach its bound and the assertion would fail instead of hanging the run.

The replacement itself also deserves a check, because the new test depends on it. In the first test, where a `CApp` is alive, I create the stand-in in an inner scope and expect `GetManagerPageTasks()` to return its address. After the scope I expect a non-null pointer whose `GetPortImageList()` is `&app.GetPortImages()`. I compare the image list rather than the old tasks pointer, because the contract promises the application's tasks again and not necessarily the same object address.

The existing failure test has one more weak spot. It looks for "Review Report..." after the click, but nothing establishes that the text was missing before. If the page always showed the link, the later search would still succeed. The page is meant to show the link only while the registration report exists, and a fresh installation has none, so a search right after `Create` must give `std::string::npos`. With that in place, the later hit can be attributed to the click.

Two comments have to follow. The description at the top lists what the file covers and should mention the stand-in whose report is opened for review. The precondition in the last test speaks of an application left over from an earlier test, and a stand-in left over is now an equally possible reason for a non-null pointer. The assertion there stays as it is. The only new header needed is `<vector>`, for the recorded flags and paths.

@@ -1,6 +1,7 @@
 // The pages' tasks of the manager's own application: what a page reads and changes through them
 // while a CApp exists, a failed registration of the real task function that leaves its report in
-// the installation's log folder with the review link, and pages without any application.
+// the installation's log folder with the review link, a failed one of a stand-in whose report is
+// opened for review, and pages without any application.
 #include "tools/manager/ManagerPageTasks.h"
 
 #include "ManagerTestSupport.h"
@@ -16,8 +17,43 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the application's tasks while alive: its registration fails with the message the
+// test sets, the report lies in a folder of its own, and a report to open is only noted.
+class CRecordingTasks : public CManagerPageTasks {
+public:
+    CRecordingTasks() { SetManagerPageTasks(this); }
+    ~CRecordingTasks() override { SetManagerPageTasks(nullptr); }
+
+    int RegisterControl(int bRegister, CString& message) override
+    {
+        m_registrations.push_back(bRegister);
+        message = m_strMessage;
+        return 0;
+    }
+    int ImportOldInstallation(CString& /*reportPath*/) override { return 1; }
+    int ValidateInstallation(CString& /*reportPath*/) override { return 1; }
+    bool HasOldInstallation() const override { return false; }
+    CString GetOldInstallationFolder() const override { return CString(); }
+    void OpenReport(const char* path) override { m_opened.push_back(path); }
+    CString GetRegisterReportPath() const override { return CString(m_dir / "env_register.txt"); }
+    CString GetImportReportPath() const override { return CString(m_dir / "env_import.txt"); }
+    CString GetValidateReportPath() const override { return CString(m_dir / "env_validate.txt"); }
+    int GetAllPorts() const override { return 0; }
+    void SetAllPorts(int /*allPorts*/) override {}
+    CString GetSysfsRoot() const override { return CString(m_dir.Path()); }
+    CImageList* GetPortImageList() override { return nullptr; }
+
+    CString m_strMessage;
+    std::vector<int> m_registrations;
+    std::vector<std::string> m_opened;
+
+private:
+    kvtest::TempDir m_dir;
+};
 
 TEST(ManagerPageTasks, TheApplicationsTasksReachItsSettings)
 {
@@ -46,6 +82,13 @@
     CString report;
     EXPECT_EQ(tasks->ImportOldInstallation(report), 1);
     EXPECT_TRUE(report.IsEmpty());
+    // A stand-in goes before the application's tasks while it is set; afterwards they are back.
+    {
+        CRecordingTasks standIn;
+        EXPECT_EQ(GetManagerPageTasks(), &standIn);
+    }
+    ASSERT_NE(GetManagerPageTasks(), nullptr);
+    EXPECT_EQ(GetManagerPageTasks()->GetPortImageList(), &app.GetPortImages());
 }
 
 TEST(ManagerPageTasks, AFailedRegistrationOfTheApplicationOffersItsReport)
@@ -56,6 +99,9 @@
     managertest::CTestWindow host;
     CPageSystemControl page;
     ASSERT_TRUE(page.Create(0, &host));
+    // No report exists yet, so the link that is looked for at the end comes from the click.
+    EXPECT_EQ(std::string(page.GetHtmlCtrl().GetEditCtrl().GetShownText().GetString()).find("Review Report..."),
+              std::string::npos);
     // IDNO declines the review, so the test ends with the question and no report has to be opened.
     platform::ScopedMessageBoxAnswer answer(IDNO);
     // The click is answered with cancel at once, as the link is a command and not a page to load.
@@ -72,11 +118,32 @@
               std::string::npos);
 }
 
+TEST(ManagerPageTasks, AnAcceptedReviewOpensTheReportWithTheMessage)
+{
+    RegisterManagerPageTexts();
+    CRecordingTasks tasks;
+    tasks.m_strMessage = "The control refused.";
+    managertest::CTestWindow host;
+    CPageSystemControl page;
+    ASSERT_TRUE(page.Create(0, &host));
+    platform::ScopedMessageBoxAnswer answer(IDYES);
+    page.GetHtmlCtrl().GetEditCtrl().NotifyParent(kZRHtmlNotifyBeforeNavigate, "TARVOS_REREGISTRATION");
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !tasks.m_opened.empty(); }));
+    EXPECT_EQ(answer.Count(), 1U);
+    EXPECT_EQ(tasks.m_registrations, std::vector<int>{1});
+    const std::string report = tasks.GetRegisterReportPath().GetString();
+    EXPECT_EQ(tasks.m_opened, std::vector<std::string>{report});
+    // The report is UTF-8 with its byte-order mark in front.
+    const std::string text = kvtest::ReadFile(report);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0U);
+    EXPECT_NE(text.find(tasks.m_strMessage.GetString()), std::string::npos);
+}
+
 TEST(ManagerPageTasks, WithoutAnApplicationThePagesKeepToThemselves)
 {
     RegisterManagerPageTexts();
-    // A precondition: an application left over from an earlier test would make the rest of this
-    // one meaningless.
+    // A precondition: an application or a stand-in left over from an earlier test would make the
+    // rest of this one meaningless.
     ASSERT_EQ(GetManagerPageTasks(), nullptr);
     managertest::CTestWindow host;
     CPageSystemControl control;
